The filter graph tests never check which graph a filter belongs to. The tear-down test accepts any non-null graph pointer from a filter, and no test adds a filter again after it is removed. A removal that kept a name taken, or a filter naming the wrong graph, could go unnoticed. Please have the tests confirm that added filters report the graph holding them, including after a refused second add. They should also confirm that a removed filter can rejoin its graph under its old name or move to another graph. Existing checks must stay as strict.

A filter and its graph know each other in two directions: the graph lists the filter under a name, and the filter reports its graph through QueryFilterInfo. The tests are thorough about the first direction and thin about the second. In the tear-down test the only check on the reported graph is ASSERT_NE(info.pGraph, nullptr). That assertion proves there is some graph behind the pointer, but not that it is the graph the test built.

The weakness shows with a concrete value. Suppose a filter held by graph A reports a live graph B. The present assertion compares B with nullptr, finds them different and passes, and the test goes on to release a reference on the wrong object. If the pointer is compared with graph.builder.Get() instead, B is not A and the test stops there. The equality also covers the old check: the same test has already added filters through graph.builder, so that pointer is not null, and a null pGraph fails the comparison too.

The second gap is what happens after a removal. The removal test ends once FindFilterByName no longer finds "Held", and no test gives a removed filter back to a graph. Rejoining is where leftovers of the old membership would matter: a name still counted as taken, a position in the list that was kept, or a stale graph pointer in the filter. I want one test that takes a filter through both routes, back into the same graph and then into a second one.

For the first route I add "Moved" and "Stays", remove the first and add it again as "Moved". The result must be S_OK exactly. If the old name were still counted, the graph would probably answer VFW_S_DUPLICATE_NAME and store something like "Moved 0001". That code is a success code, so a check for mere success would let it through. The names must then read "Stays", "Moved", because the graph enumerates filters in the order they were added and the rejoining filter is now the newest.

For the second route I remove the filter once more and add it to the other graph as "Stays", a name the first graph is still using. This must also give S_OK, since a name only has to be unique within its own graph. Both graphs then list a single "Stays", yet the two entries are different filters. The names alone cannot tell them apart, so here the reported graph is the deciding check: moved must report the second graph and stays the first.

Reading the graph pointer needs care with references, because a non-null pGraph comes with a reference that the caller has to release. I put this in a small helper, GraphOf, which releases that reference and returns the bare pointer. The result is good only for comparison while the caller holds the graph, which is true in both tests that use it, and the helper's comment says so. Returning a Held would also work, but it would keep an extra reference on the graph for no benefit in an equality check. The tear-down loop needs the whole FILTER_INFO and controls when its reference is released, so it keeps its own query and only its assertion changes.

The naming test is a good place to use the helper as well. It adds four filters and then makes two calls that are refused: adding first a second time gives E_INVALIDARG, and adding a null filter gives E_POINTER. Right after those calls, I check that all four filters still report this graph. That catches a refused add that disturbs the membership first already has. The pointers can be compared directly, because IGraphBuilder extends IFilterGraph and the conversion is implicit.

I leave out adding a filter to a second graph while the first still holds it. The graph's interface does not say what that should return, and a test should not settle it by guessing. The new expectations rest on documented behaviour: enumeration in the order of adding, a numbered name only when the wanted one is empty or taken, and a null graph handed to the filter on removal. The opening comment lists what the tests cover, so it has to mention the reported graph and rejoining too.

@@ -1,6 +1,7 @@
 /*
  * Tests the filter graph's COM behaviour. They cover one identity behind all its interfaces,
- * unique naming and insertion order of filters, removal, and the filter enumerator's Skip, Next,
+ * unique naming and insertion order of filters, the graph a filter reports, removal and joining
+ * again after it, and the filter enumerator's Skip, Next,
  * Reset and Clone. They also check a tear-down in the players' order that leaves no live COM
  * objects, the volume range, and the control and position answers of a graph with nothing
  * rendered. The helpers build audio-render filters and read their names back through an
@@ -38,6 +39,16 @@
     EXPECT_EQ(filter->QueryFilterInfo(&info), S_OK);
     if (info.pGraph) info.pGraph->Release();
     return info.achName;
+}
+
+// The graph the filter reports, or null when it is in none. The reference that came with it is
+// already released, so the pointer is only for comparing while the caller holds the graph.
+IFilterGraph* GraphOf(IBaseFilter* filter)
+{
+    FILTER_INFO info;
+    EXPECT_EQ(filter->QueryFilterInfo(&info), S_OK);
+    if (info.pGraph) info.pGraph->Release();
+    return info.pGraph;
 }
 
 // Fetches one filter at a time until Next stops returning S_OK, releasing each filter once its
@@ -92,6 +103,10 @@
     EXPECT_EQ(graph.builder->AddFilter(fourth.Get(), ""), S_OK) << "a filter without a name is given one";
     EXPECT_EQ(graph.builder->AddFilter(first.Get(), "Again"), E_INVALIDARG) << "a filter is in a graph once";
     EXPECT_EQ(graph.builder->AddFilter(nullptr, "None"), E_POINTER);
+    // The refused second add must not have taken the first filter out of its graph either.
+    for (IBaseFilter* filter : {first.Get(), second.Get(), third.Get(), fourth.Get()}) {
+        EXPECT_EQ(GraphOf(filter), graph.builder.Get());
+    }
 
     EXPECT_EQ(NamesInOrder(graph.builder.Get()),
               (std::vector<std::string>{"TCC DEQ Filter", "Audio Renderer", "TCC DEQ Filter 0001", "0001"}));
@@ -122,6 +137,30 @@
     EXPECT_EQ(info.pGraph, nullptr) << "a removed filter has left the graph";
     Held<IBaseFilter> found;
     EXPECT_EQ(graph.builder->FindFilterByName("Held", found.Out()), VFW_E_NOT_FOUND);
+}
+
+// A removal leaves nothing behind that would hinder the filter's next add, to the same graph or
+// to another one.
+TEST(FilterGraph, ARemovedFilterJoinsAgainOrMovesToAnotherGraph)
+{
+    ComScope com;
+    Graph from = MakeGraph(), to = MakeGraph();
+    Held<IBaseFilter> moved = MakeFilter(), stays = MakeFilter();
+    ASSERT_EQ(from.builder->AddFilter(moved.Get(), "Moved"), S_OK);
+    ASSERT_EQ(from.builder->AddFilter(stays.Get(), "Stays"), S_OK);
+
+    ASSERT_EQ(from.builder->RemoveFilter(moved.Get()), S_OK);
+    ASSERT_EQ(from.builder->AddFilter(moved.Get(), "Moved"), S_OK) << "a removal frees the name";
+    EXPECT_EQ(NamesInOrder(from.builder.Get()), (std::vector<std::string>{"Stays", "Moved"}));
+    EXPECT_EQ(GraphOf(moved.Get()), from.builder.Get());
+
+    // Both graphs now hold a "Stays", so only the reported graph tells the two filters apart.
+    ASSERT_EQ(from.builder->RemoveFilter(moved.Get()), S_OK);
+    ASSERT_EQ(to.builder->AddFilter(moved.Get(), "Stays"), S_OK) << "names are unique within one graph";
+    EXPECT_EQ(NamesInOrder(from.builder.Get()), (std::vector<std::string>{"Stays"}));
+    EXPECT_EQ(NamesInOrder(to.builder.Get()), (std::vector<std::string>{"Stays"}));
+    EXPECT_EQ(GraphOf(moved.Get()), to.builder.Get());
+    EXPECT_EQ(GraphOf(stays.Get()), from.builder.Get());
 }
 
 TEST(FilterEnumerator, SkipsFetchesResetsAndClones)
@@ -194,7 +233,7 @@
         for (int index : {1, 0, 2}) {
             FILTER_INFO info;
             ASSERT_EQ(all[index]->QueryFilterInfo(&info), S_OK);
-            ASSERT_NE(info.pGraph, nullptr);
+            ASSERT_EQ(info.pGraph, graph.builder.Get());
             removed.push_back(info.achName);
             // The info's graph reference and the enumerator's filter reference are both dropped
             // before RemoveFilter gets the same pointer, so only the graph's own hold keeps the
